The Send page view-state tests let plausible mistakes through. Unpaired devices are only tried in an order that is also ascending by address, the two display flags are only checked while both are off, the selected files are only counted, and of the four settings only hideUnpaired is changed. The visibility rule and the hidden-kinds mask are never checked on their own. Please tighten these tests so that such mix-ups fail, and cover combined hiding reasons and repeated fingerprints in the lists. Existing expectations must stay at least as strict, and production code stays untouched.

These tests already compare device lists as exact sequences of addresses, which is a good base. The trouble is in the inputs. Several are chosen so that a wrong implementation gives the same answer as the right one. I want to go through what the view state is made of and make sure that each part has at least one input that separates it from its nearest wrong neighbour.

The clearest case is the order of unpaired devices. The test name promises registry order, but its nearby devices are "a" at 10.0.0.1, "b" at 10.0.0.2 and the paired "c" at 10.0.0.3. The expected list is 10.0.0.3, 10.0.0.1, 10.0.0.2. If someone sorted the unpaired devices by address or by fingerprint, that result would not change, so the promise in the name is not really tested.

I therefore add an input that runs against both orders: "z" at 10.0.0.9, "m" at 10.0.0.5 and "a" at 10.0.0.1, with nothing paired. The expected result is 10.0.0.9, 10.0.0.5, 10.0.0.1. A sort by address or by name would give exactly the reverse and fail. The nearby devices are kept in an ordered map that preserves insertion order, so this expectation follows from how the input is built.

The carried-over values have a similar weakness. The present test passes one file and checks only that view.files has size 1, so a view holding a different file would pass. I use two files, "b.txt" before "a.txt", and compare the whole list. CrossFile has a defaulted equality, so this covers names, order and the remaining fields at once, and it is stricter than the count it replaces.

The two display flags are both false in that test, and both are expected to be false. If deriveSendViewState copied uploadGridView into filePreviews, nothing would fail. A second derivation with filePreviews true and uploadGridView false settles this. The same call has a default nearby state and a zero mask, so it can also check that scanningNow is false and that the hidden kinds are empty, the opposite of the values in the first derivation.

The hiding rules are so far tried in three settings: the defaults, mac hidden by kind, and hideUnpaired. I add three rows to the table. One hides android and linux together, one hides ios, which none of the devices is, and one combines the mac kind with hideUnpaired. They check that a mask with two bits works as a set, that an unused kind moves nothing, and that the reasons add up instead of replacing one another.

For the combined row, the mac bit plus hideUnpaired leaves only 10.0.0.5 visible. The hidden list is 10.0.0.1, 10.0.0.3, 10.0.0.2, 10.0.0.4: the two paired devices first, in the user's order, then the two unpaired ones in registry order. For android and linux, the visible list is 10.0.0.1, 10.0.0.2 and the hidden one is 10.0.0.3, 10.0.0.5, 10.0.0.4. Both follow the ordering that the existing rows already expect.

The table works through the whole derivation, so a failing row does not say whether the rule or the sorting is wrong. isDeviceVisibleOnSendTab is declared publicly and takes one device, so I test it directly. There are two binary conditions, whether the device is of the hidden kind and whether hideUnpaired is on, and three devices: paired and kept, paired but hidden by its own flag, and unpaired. That makes twelve combinations, few enough to try all of them in two small loops.

The expectations in those loops are short formulas. The kept device is visible unless its kind is hidden, the one with the flag is never visible, and the unpaired one is visible only when neither condition applies. I considered a literal table with twelve rows, but the formulas state the rule more plainly. A scoped trace names the combination, because otherwise a failure inside nested loops would be hard to place.

I also want the rule and the lists tied together. In the hiding table, after the count of five, each device in the registry is passed to isDeviceVisibleOnSendTab with the kinds from the view, and the answer must match whether visibleDevices contains that device. If the derivation ever stopped using the shared rule and the two drifted apart, this would show it, along with the address of the device concerned.

The mask deserves its own check, because its bit positions are probably what a stored setting depends on. For every DeviceType, a mask with just that bit must decode to just that kind, zero must decode to an empty list, and the union of all seven bits must give the kinds in enum order. I do not check bits beyond the seven kinds, since the declared behaviour only speaks of device kinds. The existing check with the literal 1 | 16 | 64 stays as it is, because it fixes the actual numbers independently of the enum.

Writing the shift by hand for each kind would be repetitive, so a small bitOf helper holds it, and the comment explaining the mask moves there. A crossFile helper builds a file from a name in the same manner as the helpers for devices and favorites. I keep macBit as a local name in the hiding test, because two rows use it.

Repeated fingerprints are currently checked through PairedLookup only. With "x" hidden at position 0, "y" at position 1 and "x" not hidden at position 2, the later "x" should win in the lists too. Devices "x" at 10.0.0.1 and "y" at 10.0.0.2 must then come out as 10.0.0.2, 10.0.0.1 with nothing hidden. If the first entry won, "x" would be hidden instead. I also check that an unknown fingerprint finds no entry, and that the view carries the paired devices unchanged.

Finally, the settings snapshot. The test toggles hideUnpaired and expects a difference, which leaves three of the four settings untried and does not show that the value lands in the right field. I change the other three one after another and compare with an expected SendSettings each time. Before that, I toggle gridView and blockUnpaired, whose names are close to uploadGridView and hideUnpaired, and expect the snapshot to stay equal. A mapping that reads gridView by mistake then fails at once.

@@ -3,7 +3,8 @@
  * paired devices and the send settings. deriveSendViewState splits the devices into a visible and
  * a hidden list, and PairedLookup supplies the order and the per-device choice by fingerprint. The
  * helpers build small inputs, and results are compared as lists of IP addresses, so both
- * membership and order count.
+ * membership and order count. The visibility rule, the hidden-kinds mask and the choice of settings
+ * are also checked on their own, so that a failure points at the part that broke.
  */
 #include "ui/screens/send/sendviewstate.h"
 
@@ -56,6 +57,53 @@
     return list;
 }
 
+CrossFile crossFile(const char *name)
+{
+    CrossFile f;
+    f.name = QLatin1String(name);
+    return f;
+}
+
+// Hidden kinds are a bit mask in which a kind's enum value is its bit position, so one integer
+// setting holds any set of them.
+qint64 bitOf(DeviceType type)
+{
+    return qint64(1) << int(type);
+}
+
+TEST(SendViewState, EachBitOfTheMaskStandsForOneKind)
+{
+    EXPECT_TRUE(hiddenDeviceTypesOf(0).isEmpty());
+    qint64 mask = 0;
+    QList<DeviceType> all;
+    for (const DeviceType type : enumValues<DeviceType>()) {
+        EXPECT_EQ(hiddenDeviceTypesOf(bitOf(type)), QList<DeviceType>({type})) << int(type);
+        mask |= bitOf(type);
+        all.append(type);
+    }
+    EXPECT_EQ(hiddenDeviceTypesOf(mask), all);
+}
+
+TEST(SendViewState, OneReasonIsEnoughToHideADevice)
+{
+    const PairedLookup paired({favorite("kept"), favorite("put-away", /*hidden=*/true)});
+    const QList<DeviceType> hiddenTypes {DeviceType::mac};
+    for (const bool ofHiddenKind : {false, true}) {
+        const DeviceType type = ofHiddenKind ? DeviceType::mac : DeviceType::linux;
+        for (const bool hideUnpaired : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "of a hidden kind: " << ofHiddenKind
+                                            << ", hideUnpaired: " << hideUnpaired);
+            const auto visible = [&](const char *fingerprint) {
+                return isDeviceVisibleOnSendTab(
+                    device("10.0.0.1", fingerprint, type), paired, hiddenTypes, hideUnpaired);
+            };
+            EXPECT_EQ(visible("kept"), !ofHiddenKind);
+            EXPECT_FALSE(visible("put-away"));
+            EXPECT_EQ(visible("stranger"), !ofHiddenKind && !hideUnpaired);
+        }
+    }
+}
+
 TEST(SendViewState, PairedFirstInTheUsersOrderThenUnpairedInRegistryOrder)
 {
     // Two unpaired devices and a paired one at list position 3.
@@ -66,6 +114,7 @@
         favorites, {});
     EXPECT_EQ(ips(view.visibleDevices), QStringList({"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
     EXPECT_TRUE(view.hiddenDevices.isEmpty());
+    EXPECT_EQ(view.favorites, favorites);
 
     const PairedLookup paired(favorites);
     // The address "x" belongs to no nearby device: the order depends on the fingerprint alone. "c"
@@ -79,6 +128,12 @@
         = deriveSendViewState({}, nearby({device("10.0.0.1", "p1"), device("10.0.0.2", "p0")}),
             {favorite("p0"), favorite("p1")}, {});
     EXPECT_EQ(ips(reordered.visibleDevices), QStringList({"10.0.0.2", "10.0.0.1"}));
+
+    // Registry order is the order of insertion, here the reverse of both address and name order.
+    const auto unpaired = deriveSendViewState({},
+        nearby({device("10.0.0.9", "z"), device("10.0.0.5", "m"), device("10.0.0.1", "a")}), {},
+        {});
+    EXPECT_EQ(ips(unpaired.visibleDevices), QStringList({"10.0.0.9", "10.0.0.5", "10.0.0.1"}));
 }
 
 TEST(SendViewState, EachHidingRule)
@@ -93,9 +148,8 @@
     const QList<FavoriteDevice> favorites {favorite("mac-paired"),
         favorite("win-paired-hidden", /*hidden=*/true),
         favorite("and-paired-nopairid", false, /*withPairId=*/false)};
-    // Hidden kinds are a bit mask in which a kind's enum value is its bit position, so one integer
-    // setting holds any set of them.
-    const qint64 macBit = qint64(1) << int(DeviceType::mac);
+    const PairedLookup paired(favorites);
+    const qint64 macBit = bitOf(DeviceType::mac);
     const struct
     {
         const char *name;
@@ -109,6 +163,13 @@
             {"10.0.0.1", "10.0.0.3", "10.0.0.2"}},
         {"hideUnpaired keeps paired ones, even without a pairId", {true, true, true, 0},
             {"10.0.0.1", "10.0.0.5"}, {"10.0.0.3", "10.0.0.2", "10.0.0.4"}},
+        {"two kinds hidden at once",
+            {true, true, false, bitOf(DeviceType::android) | bitOf(DeviceType::linux)},
+            {"10.0.0.1", "10.0.0.2"}, {"10.0.0.3", "10.0.0.5", "10.0.0.4"}},
+        {"a hidden kind that no device has", {true, true, false, bitOf(DeviceType::ios)},
+            {"10.0.0.1", "10.0.0.5", "10.0.0.2", "10.0.0.4"}, {"10.0.0.3"}},
+        {"mac and unpaired hidden together", {true, true, true, macBit}, {"10.0.0.5"},
+            {"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"}},
     };
     for (const auto &c : cases) {
         const auto view = deriveSendViewState({}, devices, favorites, c.settings);
@@ -117,23 +178,36 @@
         // Together the lists must hold as many entries as there are devices, so a rule may move a
         // device between them but not drop it.
         EXPECT_EQ(view.visibleDevices.size() + view.hiddenDevices.size(), 5) << c.name;
+        // The rule, asked about one device, must agree with the list that device ended up in.
+        for (const auto &[ip, d] : devices.devices) {
+            EXPECT_EQ(isDeviceVisibleOnSendTab(
+                          d, paired, view.hiddenDeviceTypes, c.settings.hideUnpaired),
+                view.visibleDevices.contains(d))
+                << c.name << ": " << qPrintable(ip);
+        }
     }
 }
 
 TEST(SendViewState, CarriesSelectionSettingsAndTheHiddenKindsInTypeOrder)
 {
-    CrossFile file;
-    file.name = QStringLiteral("a.txt");
+    const QList<CrossFile> files {crossFile("b.txt"), crossFile("a.txt")};
     NearbyDevicesState state;
     state.scanningNow = true;
     // android, linux and thisDevice (bits 0, 4 and 6)
-    const auto view = deriveSendViewState({file}, state, {}, {false, false, false, 1 | 16 | 64});
-    EXPECT_EQ(view.files.size(), 1);
+    const auto view = deriveSendViewState(files, state, {}, {false, false, false, 1 | 16 | 64});
+    EXPECT_EQ(view.files, files);
     EXPECT_TRUE(view.scanningNow);
     EXPECT_FALSE(view.filePreviews);
     EXPECT_FALSE(view.uploadGridView);
     EXPECT_EQ(view.hiddenDeviceTypes,
         QList<DeviceType>({DeviceType::android, DeviceType::linux, DeviceType::thisDevice}));
+
+    // The two flags differ here, so taking one for the other shows.
+    const auto previewsOnly = deriveSendViewState({}, {}, {}, {true, false, false, 0});
+    EXPECT_TRUE(previewsOnly.filePreviews);
+    EXPECT_FALSE(previewsOnly.uploadGridView);
+    EXPECT_FALSE(previewsOnly.scanningNow);
+    EXPECT_TRUE(previewsOnly.hiddenDeviceTypes.isEmpty());
 
     // Two paired entries with one fingerprint: the later one wins.
     const PairedLookup paired({favorite("x", true), favorite("x", false)});
@@ -141,6 +215,14 @@
     // its own position, 1.
     EXPECT_FALSE(paired.find(QStringLiteral("x"))->hideDevice);
     EXPECT_EQ(paired.order(device("1", "x")), 1);
+    EXPECT_EQ(paired.find(QStringLiteral("y")), nullptr);
+
+    // The lists follow the later entry too: "x" is shown, and it comes after "y".
+    const auto repeated = deriveSendViewState({},
+        nearby({device("10.0.0.1", "x"), device("10.0.0.2", "y")}),
+        {favorite("x", true), favorite("y"), favorite("x", false)}, {});
+    EXPECT_EQ(ips(repeated.visibleDevices), QStringList({"10.0.0.2", "10.0.0.1"}));
+    EXPECT_TRUE(repeated.hiddenDevices.isEmpty());
 }
 
 TEST(SendViewState, OnlyItsFourSettingsCount)
@@ -151,9 +233,23 @@
     const SendSettings before = SendSettings::of(settings);
     settings.port = 4000;
     settings.deviceName = QStringLiteral("Other");
+    // Neither are these two, whose names are close to uploadGridView and hideUnpaired.
+    settings.gridView = !settings.gridView;
+    settings.blockUnpaired = !settings.blockUnpaired;
     EXPECT_EQ(SendSettings::of(settings), before);
     settings.hideUnpaired = !settings.hideUnpaired;
     EXPECT_NE(SendSettings::of(settings), before);
+
+    // Each of the four arrives in its own field.
+    SendSettings expected = before;
+    expected.hideUnpaired = !before.hideUnpaired;
+    EXPECT_EQ(SendSettings::of(settings), expected);
+    settings.filePreviews = expected.filePreviews = !before.filePreviews;
+    EXPECT_EQ(SendSettings::of(settings), expected);
+    settings.uploadGridView = expected.uploadGridView = !before.uploadGridView;
+    EXPECT_EQ(SendSettings::of(settings), expected);
+    settings.hideDeviceTypes = expected.hideDeviceTypes = bitOf(DeviceType::mac);
+    EXPECT_EQ(SendSettings::of(settings), expected);
 }
 
 } // namespace
